fileTypeIsVideo and fileTypeIsAcceptable determine the content type of every existing file, even when its extension alone already decides the answer. An existing "clip.mp4" counts as video and a "notes.txt" is acceptable by name, yet both are inspected first. fileTypeIsAcceptable also asks whether the file lies on an audio CD for each file, although that matters only for "aiff" files that nothing else accepts. This is wasted work on large media files and slow mounts. Please make these two tests do the expensive checks only when the answer still depends on them, with the same answers as today.

Both path-level tests start with factsForPath, which checks that the path exists and then fills a PathFacts with the result of TypeIdentifiers::contentTypeForPath and the suffix. The content type is therefore determined before anybody looks at the extension. For fileTypeIsVideo and fileTypeIsAcceptable that order is the wrong way round, because the extension is cheap to obtain and is often enough by itself.

The cost is real, because contentTypeForPath is documented to use the content of the file as well as its name. For the MPEG-4 family it also has to find out whether the file has pictures and whether its enabled sound is encrypted, which cannot be told from the name. An "mp4" file is thus probably among the most expensive to identify, and it is exactly the file whose extension already makes it video.

fileTypeIsAcceptable adds a second cost. It stores the result of volumeForPathIsCD in isOnCD before any test runs, but isOnCD is used in a single condition together with isAiff. For a file with any other extension the result is thrown away. The lookup needs information about the mounted file system, so it is probably not free either, least of all on a slow mount.

Take an existing "clip.mp4" passed to fileTypeIsAcceptable. At present its content type is determined, the CD question is asked, the audio and CD conditions are evaluated, and finally fileUTIIsVideo returns true because "mp4" is in its extension list. With the new order the extension "mp4" is found to be a video extension straight after the existence check, and the function returns true. Neither the content type nor the CD question is touched.

An existing "song.mp3" shows the other path. "mp3" is neither a video nor a document extension, so the content type still has to be determined, and an MP3 identifier without protection is accepted by the audio test as before. What disappears is the CD lookup, since the function returns before reaching it. A "photo.png" likewise still needs its content type.

Reordering is safe because the conditions in fileTypeIsAcceptable are alternatives: each one can only accept the file, and false is returned only when all of them fail. The value of such a chain does not depend on the order in which it is evaluated. I keep the audio condition together with its protection test exactly as it is written, and only the position of the other conditions around it changes.

To ask about the extension separately, I need the video and document extension lists outside fileUTIIsVideo and fileUTIIsDocument. Copying them into the path-level tests would be the quick way, but the opening comment promises that each list stands in one place, and two copies would sooner or later disagree. So I move each list into a small helper in the anonymous namespace, extensionIsVideo and extensionIsDocument, and both levels call it.

Another option is to call fileUTIIsVideo with an empty identifier first and again with the real one. That would avoid the helpers, but it relies on an empty identifier conforming to nothing, and the reader would have to know why a test is made with a deliberately missing argument. Named helpers state the question directly. I also decide against a PathFacts that fetches its identifier on demand, because it would need mutable state for something that a plain order of statements expresses.

The existence check must come before the extension, otherwise a missing "clip.mp4" would suddenly count as video. I therefore split that part out of factsForPath into extensionOfExistingPath, which returns std::nullopt for an empty path, a missing file or a link whose target is missing, and the suffix otherwise. factsForPath builds on it, so the rule about what exists is still written once. An existing file without an extension gives an empty QString, which differs from std::nullopt.

Not every path-level test can gain from this. fileTypeIsImage passes both facts to fileUTIIsImage, and a look at the extension would not spare it the content type, because no image extension list is involved. The audio test has to know about protection, which comes from the identifier. Those tests keep using factsForPath, and I leave them alone. The opening comment has to say this correctly: the content type is skipped only where the name settles the answer.

The CD rule moves to the end of fileTypeIsAcceptable. The comment there already explains that "aiff" makes a file audio, so the rule decides only for a file whose identifier marks it as protected. In the new order this becomes literally visible: an "aiff" file that reaches the last line has failed the audio condition for that one reason. The isAiff comparison stays case-insensitive and is written before the call to volumeForPathIsCD, so && skips the lookup for other extensions.

A file that exists but cannot be read deserves a thought. contentTypeForPath gives a null identifier for it, and today an unreadable "clip.mp4" is still video because of its extension. The new order gives the same answer without trying to read it. An unreadable file with an unknown extension is still refused, because a null identifier satisfies none of the remaining conditions and the extension is not "aiff".

Inside fileUTIIsVideo and fileUTIIsDocument I also put the extension test first. Both operands depend only on their arguments, so the result is the same for every pair of identifier and extension. When fileTypeIsVideo falls through to fileUTIIsVideo, the extension is compared a second time and fails again. That is a handful of short string comparisons next to a file that has just been inspected, and in return the identifier list stays in the function that owns it.

Tests should pin down the answers, since the saved work does not show in a return value. Useful cases are an existing empty file named "clip.mp4", which is video and acceptable, and a missing path with the same name, which is neither. A "notes.txt" is acceptable but not video. A file with video content and no extension is worth adding too, because it proves that the content type is still consulted. The existing identifier-level checks keep covering the lists, as those functions keep their signatures and results. Callers such as the catalogue's acceptance check and the development server's outbox need no change.

@@ -1,8 +1,9 @@
 /*
  * Sorts files into audio, video, image and document by content type and, for some kinds, by
- * extension, and offers helpers for paths, file names and folders. The path-level tests collect
- * the facts of an existing file and pass them to the identifier-level ones, so each list of types
- * stands in one place. Protection is a separate test, which callers combine with the audio one. No
+ * extension, and offers helpers for paths, file names and folders. The path-level tests share their
+ * rules with the identifier-level ones, so each list of types stands in one place. Where the name
+ * of an existing file settles the answer, its content type is not determined at all, since that can
+ * mean reading the file. Protection is a separate test, which callers combine with the audio one. No
  * result is kept between calls, so an answer holds only for the moment it was asked.
  */
 #include "FileUtilities.h"
@@ -39,14 +40,38 @@
     QString extension;
 };
 
-// A link whose target is missing counts as not existing. The extension is what follows the last
-// full stop, so "a.tar.gz" gives "gz".
-std::optional<PathFacts> factsForPath(const QString& path)
+// The extensions that make a file video by themselves, whatever its identifier says.
+bool extensionIsVideo(const QString& extension)
+{
+    return extensionIsOneOf(
+        extension,
+        {"dv", "avi", "mpeg", "mpg", "mp2", "mp4", "imx", "3gpp", "flv", "wmv", "gxf", "mxf", "omf", "tifo"});
+}
+
+// The same for documents.
+bool extensionIsDocument(const QString& extension)
+{
+    return extensionIsOneOf(extension, {"txt", "dxf", "docx", "xlsx"});
+}
+
+// The cheap part of the facts, for which the file is not opened. Nothing when the path does not
+// exist, and a link whose target is missing counts as not existing. The extension is what follows
+// the last full stop, so "a.tar.gz" gives "gz"; a file without one gives an empty text.
+std::optional<QString> extensionOfExistingPath(const QString& path)
 {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
         return std::nullopt;
-    return PathFacts{TypeIdentifiers::contentTypeForPath(path), info.suffix()};
+    return info.suffix();
+}
+
+// All the facts, for the tests that cannot do without the content type.
+std::optional<PathFacts> factsForPath(const QString& path)
+{
+    const auto extension = extensionOfExistingPath(path);
+    if (!extension)
+        return std::nullopt;
+    return PathFacts{TypeIdentifiers::contentTypeForPath(path), *extension};
 }
 
 } // namespace
@@ -80,17 +105,14 @@
     return fileUTIConformsToItemInArray(identifier, identifiers);
 }
 
-// The extension list works by itself, so a file ending in "mp2" or "mp4" counts as video even when
-// its identifier conforms to none of the types above it.
+// The extension works by itself, so a file ending in "mp2" or "mp4" counts as video even when its
+// identifier conforms to none of the types listed here.
 bool FileUtilities::fileUTIIsVideo(const QString& identifier, const QString& extension)
 {
     static const QStringList identifiers{TypeIdentifiers::kUTTypeQuickTimeMovie,
                                          QStringLiteral("com.microsoft.windows-media-wmv"),
                                          QStringLiteral("public.avi"), QStringLiteral("public.dv-movie")};
-    return fileUTIConformsToItemInArray(identifier, identifiers)
-        || extensionIsOneOf(
-               extension,
-               {"dv", "avi", "mpeg", "mpg", "mp2", "mp4", "imx", "3gpp", "flv", "wmv", "gxf", "mxf", "omf", "tifo"});
+    return extensionIsVideo(extension) || fileUTIConformsToItemInArray(identifier, identifiers);
 }
 
 bool FileUtilities::fileUTIIsDocument(const QString& identifier, const QString& extension)
@@ -99,8 +121,7 @@
         QStringLiteral("com.microsoft.word.doc"),       QStringLiteral("com.microsoft.excel.xls"),
         QStringLiteral("com.microsoft.powerpoint.ppt"), QStringLiteral("com.adobe.illustrator.ai-image"),
         QStringLiteral("com.adobe.photoshop-image"),    TypeIdentifiers::kUTTypePDF};
-    return fileUTIConformsToItemInArray(identifier, identifiers)
-        || extensionIsOneOf(extension, {"txt", "dxf", "docx", "xlsx"});
+    return extensionIsDocument(extension) || fileUTIConformsToItemInArray(identifier, identifiers);
 }
 
 bool FileUtilities::fileUTIIsImage(const QString& identifier, const QString&)
@@ -118,10 +139,13 @@
         && !fileUTIIsProtectedAudio(facts->identifier, facts->extension);
 }
 
+// The content type is determined only when the extension has not already settled the answer.
 bool FileUtilities::fileTypeIsVideo(const QString& path)
 {
-    const auto facts = factsForPath(path);
-    return facts && fileUTIIsVideo(facts->identifier, facts->extension);
+    const auto extension = extensionOfExistingPath(path);
+    if (!extension)
+        return false;
+    return extensionIsVideo(*extension) || fileUTIIsVideo(TypeIdentifiers::contentTypeForPath(path), *extension);
 }
 
 bool FileUtilities::fileTypeIsImage(const QString& path)
@@ -132,25 +156,29 @@
 
 // The tests are alternatives and the first that holds accepts the file. Failing the protection
 // test therefore refuses nothing by itself, but only passes the file on to the tests that follow.
+// As their order does not alter the answer, the name is asked first, then the content type, and
+// the file system only for the one kind of file that depends on it.
 bool FileUtilities::fileTypeIsAcceptable(const QString& path)
 {
-    const auto facts = factsForPath(path);
-    if (!facts)
-        return false;
-    const QString& identifier = facts->identifier;
-    const QString& extension = facts->extension;
-    const bool isOnCD = volumeForPathIsCD(path);
-    // The extension "aiff" already makes a file audio, so the CD test below decides only for one
-    // whose identifier marks it as protected.
-    const bool isAiff = extension.compare(QLatin1String("aiff"), Qt::CaseInsensitive) == 0;
-
+    const auto existing = extensionOfExistingPath(path);
+    if (!existing)
+        return false;
+    const QString& extension = *existing;
+    if (extensionIsVideo(extension) || extensionIsDocument(extension))
+        return true;
+
+    const QString identifier = TypeIdentifiers::contentTypeForPath(path);
     if (fileUTIIsAudio(identifier, extension) && !fileUTIIsProtectedAudio(identifier, extension))
         return true;
-    // CD tracks are offered as AIFF files whatever their content type says.
-    if (isOnCD && isAiff)
+    if (fileUTIIsVideo(identifier, extension) || fileUTIIsImage(identifier, extension)
+        || fileUTIIsDocument(identifier, extension))
         return true;
-    return fileUTIIsVideo(identifier, extension) || fileUTIIsImage(identifier, extension)
-        || fileUTIIsDocument(identifier, extension);
+
+    // CD tracks are offered as AIFF files whatever their content type says. The extension "aiff"
+    // already makes a file audio, so one that comes this far has an identifier that marks it as
+    // protected.
+    const bool isAiff = extension.compare(QLatin1String("aiff"), Qt::CaseInsensitive) == 0;
+    return isAiff && volumeForPathIsCD(path);
 }
 
 // Protection can be asked only of an opened file. When it is found, the handle is destroyed on
